A global parameter that holds a note cannot be set by name when its value arrives as text. A text such as "A4" or "off" is refused with a bare "has no value", although the plan description prints exactly those names, and the message gives no hint of what would work. Such parameters should accept note names and "off" in any case, and "none" to go back to no value after an earlier setting. Plain numbers must keep working as raw bytes. A text that still does not fit should be refused with the accepted range and words.

GlobalText handles a global parameter whose value arrives as text. It tries ParseInt32 first and passes a number to SetGlobal as the raw byte. Any other text is compared, in lower case, with info.valueTexts. That suits a parameter with a handful of named values, but it does nothing for a note parameter, where type is 0 and the value texts are probably never filled in.

DescribePlan goes the other way and does know about notes. ValueName sends a type 0 parameter to NoteText, which returns "off" for kNoteOff and otherwise whatever NoteCodeName returns, for example "A4" or "none". So the tool can print a setting that it then refuses to take back as text. The refusal is also unhelpful: with no value texts, names stays empty, and GlobalText drops the part of the message that says what is allowed.

Take a text edit for BaseNote with the text "A4". ParseInt32 fails because "A4" has no 0x prefix, no value text matches, and the message ends at "BaseNote has no value 'A4'". With the new branch, ParseNoteName turns the same text into 0x4A, SetGlobal checks it, and the plan holds byte 74. The text "74" gives byte 74 both now and afterwards, because the number check stays ahead of the new branch.

I want this in a separate function, GlobalNote, that GlobalText calls for type 0. The alternative is to fill valueTexts for note parameters as well, but that lookup derives the value from the position in the list. Note codes put the semitone in the low four bits, so there are bytes between valid notes that name none, and a list by position would need filler entries. It would also make the error message recite every note. ParseNoteName already exists in harmony/note_names.h, and it understands flats too, so "Eb4" and "D#4" both become 0x44.

The word "none" needs its own treatment. SetGlobal relies on ValueFits, which is meant for values other than the no-value, so passing info.noValue through it would probably be refused for a note. GlobalNote therefore writes info.noValue straight into the plan. This differs on purpose from a no-value inside a block of global bytes, which leaves the earlier setting alone. Someone who types "none" after "A4" asks for the note to go away, and since a later edit overrides an earlier one, the word has to undo it. For "off" I use kNoteOffCode through SetGlobal, since ValueFits accepts that code even outside the range.

Case should not matter, as it does not for value names, so GlobalNote lowers the text once and uses the result for the two words and for ParseNoteName. Lowering is safe for the parser: it accepts note letters in either case, and its flat sign is a lower-case b. "BB4" then reads as B flat in octave 4, which is the only sensible meaning, while "b4" is still the plain note B.

A malformed name and a valid note outside the machine's range both end in one message. If I let SetGlobal reject the second case, the user would type a name and get an answer about bytes. So GlobalNote checks ValueFits itself before it calls SetGlobal. For a parameter with a range of 0x31 to 0x6C, the text "C7" is code 0x71, which is too high, and the message ends with "has no value 'C7' (a note name within C3..B6, off, none, or a byte value)". The text "H4" gets the same ending. The opening words stay those that GlobalText uses today.

The range in that message should be in note names, so NoteText has to be defined before the Resolver class instead of just above ValueName. Both places are in the unnamed namespace of the same file, so ValueName still finds it and its output does not change. A descriptor could have a limit that is not a note code, and NoteCodeName would then call it "none". NoteRangeText checks both ends with IsNoteCode and falls back to the numeric RangeText in that case.

Nothing changes for callers beyond texts that used to fail for note parameters and the longer message for those that still fail. render.cpp treats a false result from ResolveParameters as a usage error and passes the message on, so the better wording reaches the user. Whether the option parser hands a base note over as text or converts it first still has to be checked there, but the edit kind promises a value text or a number, and that should hold for notes as well.

A test should resolve text edits for a note parameter with "A4", "a4", "Eb4" and "off" and compare the bytes with 0x4A, 0x4A, 0x44 and 255. It should resolve "A4" followed by "none" and expect the no-value, and pin that "74" still means the raw byte. A malformed name and a note above a narrowed maximum should both fail with the range in the message. One named value such as a scale should also be resolved, to confirm that the older lookup is unaffected.

@@ -4,7 +4,8 @@
  * of the machine's descriptor, and the other steps rely on that catalog. ResolveParameters then
  * lays down the defaults and a default chord and applies the edits in order, so a later edit
  * overrides an earlier one and the first bad one stops the run with a message. DescribePlan prints
- * the finished plan with the same names.
+ * the finished plan with the same names, and a text edit for a global parameter may use them, note
+ * names included.
  */
 #include "tools/render/parameter_plan.h"
 
@@ -28,6 +29,20 @@
 
 std::string RangeText(const ParameterInfo& info) {
     return std::to_string(info.minValue) + ".." + std::to_string(info.maxValue);
+}
+
+std::string NoteText(int32_t code) {
+    if (code == kNoteOff) return "off";
+    char slot[kNoteCodeNameSize];
+    // The text becomes a std::string before the local buffer goes out of scope.
+    return NoteCodeName(code, slot);
+}
+
+// The range of a note parameter in note names, for messages about a name the user typed.
+std::string NoteRangeText(const ParameterInfo& info) {
+    // A limit that is no note code has no name, so the bytes are shown instead.
+    if (!IsNoteCode(info.minValue) || !IsNoteCode(info.maxValue)) return RangeText(info);
+    return NoteText(info.minValue) + ".." + NoteText(info.maxValue);
 }
 
 // A value the host may write for a parameter, other than its no-value.
@@ -119,12 +134,14 @@
         return Fail(edit.option + ": the machine has tracks 1-" + std::to_string(catalog_.maxTracks));
     }
 
-    // A number is taken as the raw value; other text is matched against the value names without
-    // regard to case. The position gives the value: with a minimum of 1, the third name means 3.
+    // A number is taken as the raw value. Other text is read as a note for a note parameter, and
+    // for the rest it is matched against the value names without regard to case. The position gives
+    // the value: with a minimum of 1, the third name means 3.
     bool GlobalText(const ParameterEdit& edit) {
         const ParameterInfo& info = catalog_.global[edit.parameter];
         int32_t number = 0;
         if (ParseInt32(edit.text, number)) return SetGlobal(edit, edit.parameter, number);
+        if (info.type == 0) return GlobalNote(edit);
         const std::string wanted = Lower(edit.text);
         // Collected along the way only for the error message, which lists every name when none
         // matched.
@@ -137,6 +154,26 @@
         }
         return Fail(edit.option + ": " + info.name + " has no value '" + edit.text + "'" +
                     (names.empty() ? std::string() : " (one of " + names + ", or " + RangeText(info) + ")"));
+    }
+
+    // Takes the names NoteText gives, and flats, without regard to case.
+    bool GlobalNote(const ParameterEdit& edit) {
+        const ParameterInfo& info = catalog_.global[edit.parameter];
+        const std::string wanted = Lower(edit.text);
+        if (wanted == "off") return SetGlobal(edit, edit.parameter, kNoteOffCode);
+        if (wanted == "none") {
+            // Written directly, as SetGlobal is for values other than the no-value. Unlike a
+            // no-value in a block of bytes, the word undoes what an earlier edit set.
+            plan_.Global(edit.parameter) = static_cast<uint8_t>(info.noValue);
+            return true;
+        }
+        int32_t code = 0;
+        // The range is checked here too, so that a typed name is answered with names, not bytes.
+        if (ParseNoteName(wanted.c_str(), wanted.size(), code) && ValueFits(info, code)) {
+            return SetGlobal(edit, edit.parameter, code);
+        }
+        return Fail(edit.option + ": " + info.name + " has no value '" + edit.text +
+                    "' (a note name within " + NoteRangeText(info) + ", off, none, or a byte value)");
     }
 
     bool Apply(const ParameterEdit& edit) {
@@ -215,14 +252,8 @@
 
 namespace {
 
-std::string NoteText(int32_t code) {
-    if (code == kNoteOff) return "off";
-    char slot[kNoteCodeNameSize];
-    // The text becomes a std::string before the local buffer goes out of scope.
-    return NoteCodeName(code, slot);
-}
-
-// A byte as its value text where the machine has one, else as a number.
+// A byte as its note name for a note parameter (GlobalNote reads these back), as its value text
+// where the machine has one, else as a number.
 std::string ValueName(const ParameterInfo& info, int32_t value) {
     if (info.type == 0) return NoteText(value);
     // The reverse of the lookup in GlobalText; a value without a name, such as one outside the
